The test of a killed maintenance run kills the child process at one progress value only, 70, and stops checking once the bank has reopened as it was. A run killed earlier in the clean-up is therefore untested, and so is whether a bank that went through such a kill can still be maintained. Please cover kills at progress 25 and 40 as well as 70. In each case, also check that the next run on the reopened bank does the whole maintenance. Users who lose power during the first start depend on both.

The maintenance child passes a callback to runMaintenance that compares the progress value with a fixed 70. At 70 it prints "half-way" and then sleeps in an endless loop until the parent sends SIGKILL. The parent waits until the output contains "half-way" and checks that the child is still running. After the kill it opens the bank again and compares the snapshot with the one taken before. So the present test samples exactly one moment of the run.

That is thin for what the test is meant to protect. MaintenanceStore documents that progress is reported with 25, 40, 70 and 100 after the clean-up steps, and that a killed run leaves the bank as it was. That second statement does not depend on the step. If someone later committed the first step on its own, a kill at 70 would show it, but the failure would not say which step had leaked. A kill at 25 or 40 also exercises recovery with a different amount of work already written.

The second gap is at the end of the test. It stops after the snapshot comparison, the isMaintained check and the integrity check. These show that the bank is intact, but not that it is usable for what comes next. For the user the important part is that the following start completes the work: a bank that reopens unchanged but whose next run is refused or fails would still pass today.

I make the step a parameter of the child. maintenanceChild takes stopAt, main reads it from a third argument after the folder, and the test gets a data function with the rows 25, 40 and 70. The alternative of killing after a random or fixed delay is worse, because the moment would depend on the machine. The progress callback already gives an exact stopping point, so I only have to stop hard-coding which value counts.

The child's message should change with it. With a fixed "half-way", the parent would learn that the child stopped, but not where. Printing "reached 25" lets the parent wait for the value it asked for. I include the newline in the awaited text, since output can arrive in pieces and a complete line is unambiguous.

Take the value 25. Under the present lines the comparison with 70 is false, so the callback returns and the child goes on until 70, where it prints "half-way"; no argument can change that. Under the new lines, a child started with the folder and "25" has stopAt equal to 25, prints "reached 25" at the first matching value and sleeps there. For 70 the child stops where it does now, and only the printed text differs.

I leave 100 out. It is reported after the last clean-up step, and the regrade follows in the same transaction according to the store's description, so a kill there should also be undone. Whether the callback at 100 really comes before the final commit still has to be checked, and I do not want a row that rests on an assumption. The three rows I choose all lie before the clean-up's last step.

For the follow-up run I call runMaintenance directly on the reopened connection instead of building the home page. The subject here is the bank, and the page would add its own check of whether maintenance is due. I collect the progress values of this run and expect 25, 40, 70 and 100, which shows that every clean-up step is reported again. Then I check that the run is ok and that the chapters, groups and questions match the template constants. For the options there is no such constant, so I record their ids before addMisfits and compare with that record.

The regrade needs checking too, since it is the other half of the run. The first question has the stored answer " B " from addAnswers, which probably counts as right once its blanks are removed, so its status should go from "2" to "3". addJournal probably stores five rows, of which the first three are marked as sent, so "4,5" should remain. Finally, isMaintained must be true, where the same query just before the follow-up run must give false.

A few edge cases matter. If the child never reports the requested value, it probably runs to its end, and the wait then finishes because the process is no longer running; the following check for QProcess::Running fails, so a wrong step cannot pass silently. The existing comparisons after the kill stay ahead of the new run, because that run changes the bank on purpose. The comment above the test has to change as well: it says the changes are already in the bank file, and I cannot promise that for the earliest step, where the small page cache may not have written anything yet.

@@ -121,9 +121,9 @@
 const QString kTemplateGroups = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
 const QString kTemplateQuestions = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14");
 
-// Runs the maintenance in a child process on the bank folder, slowly; it tells when it is
-// half-way and waits there to be killed.
-int maintenanceChild(const QString &folder)
+// Runs the maintenance in a child process on the bank folder as far as the progress value
+// stopAt; it tells when it has reached it and waits there to be killed.
+int maintenanceChild(const QString &folder, int stopAt)
 {
     SqliteClass *db = SqliteClass::getSqliteClass();
     if (db->openDatabase(folder, StudyConstants::DefaultBankKey, SqliteClass::BankAt::Folder).state != SqliteClass::OpenState::Opened)
@@ -131,9 +131,9 @@
     // A tiny page cache: the changes reach the bank file before the commit.
     if (!db->execSql(QStringLiteral("PRAGMA cache_size = 2")))
         return 2;
-    (void)db->maintenance().runMaintenance([](int value) {
-        if (value == 70) {
-            fprintf(stdout, "half-way\n");
+    (void)db->maintenance().runMaintenance([stopAt](int value) {
+        if (value == stopAt) {
+            fprintf(stdout, "reached %d\n", value);
             fflush(stdout);
             for (;;)
                 QThread::sleep(1);
@@ -477,11 +477,21 @@
         QCOMPARE(ids("tQue", "queId"), kTemplateQuestions);
     }
 
-    // Killed half-way (SIGKILL, in a child process with the changes already in the bank file):
-    // the bank opens exactly as before.
+    // Killed half-way, after one of the clean-up's steps (SIGKILL, in a child process whose tiny
+    // page cache lets changes reach the bank file before the commit): the bank opens exactly as
+    // before, and the next run does the whole maintenance.
+    void runKilledHalfWayLeavesTheBankAsBefore_data()
+    {
+        QTest::addColumn<int>("step"); // the progress value at which the run is killed
+        QTest::newRow("at 25") << 25;
+        QTest::newRow("at 40") << 40;
+        QTest::newRow("at 70") << 70;
+    }
     void runKilledHalfWayLeavesTheBankAsBefore()
     {
-        Bank bank({{"Remove/Type", "0"}});
+        QFETCH(int, step);
+        Bank bank({{"Remove/Type", "0"}});
+        const QString wellFormedOptions = ids("tQueOpt", "optId");
         QVERIFY(addMisfits());
         QVERIFY(addAnswers());
         QVERIFY(addJournal());
@@ -489,10 +499,12 @@
         SqliteClass::getSqliteClass()->closeDatabase();
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--maintenance-child"), bank.folder() + QStringLiteral("/data")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--maintenance-child"), bank.folder() + QStringLiteral("/data"), QString::number(step)});
         QVERIFY(child.waitForStarted());
+        const QByteArray reached = "reached " + QByteArray::number(step) + "\n";
         QByteArray said; // what the child wrote so far (a line may come in pieces)
-        QVERIFY(TestSupport::waitUntil([&] { return (said += child.readAllStandardOutput()).contains("half-way") || child.state() == QProcess::NotRunning; }));
+        QVERIFY(TestSupport::waitUntil([&] { return (said += child.readAllStandardOutput()).contains(reached) || child.state() == QProcess::NotRunning; }));
         QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
@@ -502,14 +514,28 @@
         QVERIFY(snapshot() == before);
         QVERIFY(!SqliteClass::getSqliteClass()->maintenance().isMaintained().valueOr(true));
         QCOMPARE(DataFixture::scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+
+        // Nothing of the killed run stands in the way of the next one: every step is done again.
+        QList<int> steps;
+        const MaintenanceResult run = SqliteClass::getSqliteClass()->maintenance().runMaintenance([&](int value) { steps << value; });
+        QVERIFY2(run.ok(), qPrintable(run.error()));
+        QCOMPARE(steps, (QList<int>{25, 40, 70, 100}));
+        const Snapshot after = snapshot();
+        QCOMPARE(after.chapters, kTemplateChapters);
+        QCOMPARE(after.groups, kTemplateGroups);
+        QCOMPARE(after.questions, kTemplateQuestions);
+        QCOMPARE(after.options, wellFormedOptions);
+        QCOMPARE(after.journal, QStringLiteral("4,5"));
+        QCOMPARE(DataFixture::scalar("select userStatus from tQue where queId=1").toString(), QStringLiteral("3"));
+        QVERIFY(SqliteClass::getSqliteClass()->maintenance().isMaintained().valueOr(false));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--maintenance-child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--maintenance-child") == 0) {
         QCoreApplication app(argc, argv);
-        return maintenanceChild(QString::fromLocal8Bit(argv[2]));
+        return maintenanceChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
